Hooks on a control or plain window do not get along with other code that replaces the window procedure. Unregistering the last hook puts our saved procedure back even when somebody has installed their own in front since, so theirs silently stops working. If that code later restores what it saved, the target stops receiving messages altogether. A before hook that unregisters itself as the last hook also makes the target lose the message in progress. Unregistering should leave a later procedure working, and the target should still get its messages, including those of a control's destruction.

The record keeps the procedure it displaced in FOldWndMethod for a control and in FOldWndProc for a plain window. Delete calls UnhookControl once both hook lists are empty, and UnhookControl writes the saved procedure back and clears the saved value. It never looks at which procedure is in front at that moment. That is correct only if nobody has replaced the procedure since HookControl ran.

Subclassing the same target from elsewhere is normal. TControl::WindowProc is a public, replaceable member, and TControl even offers OwnWindowProc for layers that put a hook of their own into it. Such code saves the current WindowProc, installs its own and forwards to the saved one. If it arrives after us, the value it saves is our WindowProc.

Take a control whose procedure is W0. Registering a hook sets FOldWndMethod to W0 and puts the record in front. Other code then saves the record's procedure and installs F. Under the present lines, unregistering the hook sets WindowProc to W0, so F receives nothing more although it believes it is installed. When F's owner later restores what it saved, the record's WindowProc is in front again, but FOldWndMethod is now null. Each message then ends there with Msg.Result 0, and W0 never runs.

The second problem needs no other code. WindowProc reads FOldWndMethod or FOldWndProc only after the before hooks have run. Suppose the only hook is a before hook that unregisters itself on WM_SIZE and returns false. Delete empties the lists, UnhookControl clears the saved procedure, and WindowProc finds null where the original should be. That WM_SIZE never reaches the control; the next message does, because W0 is in front by then.

Both problems come from treating "has hooks" and "is in the chain of procedures" as one state. FHooked can keep the first meaning, and a non-null saved procedure can carry the second. No new member is needed, and GetHooked still answers false once the last hook is gone, which matches what the class promises about a record without hooks.

UnhookControl therefore always clears FHooked, but it restores the saved procedure only when the record itself is in front. Otherwise the record stays where it is with empty lists and its saved procedure intact, so it passes messages on. In the first example F stays in front after unregistering and FOldWndMethod is still W0. When F restores the record, the next message goes through to W0. At the end of that call WindowProc sees that FHooked is false and calls UnhookControl, which now finds the record in front and puts W0 back.

HookControl has to respect the same state. A record that is still below F must not install itself again, because it would save F as its original while F forwards to the record, and the two would call each other without end. So when the saved procedure is set, registering again normally just sets FHooked. The exception is when the procedure in front equals the saved one. Somebody has then restored the original past the record, and the record must go in again to receive anything.

For the lost message, WindowProc copies both saved procedures before any hook runs and calls the copy. In the WM_SIZE example the copy is W0, so the control handles the message even though the record has already left the chain. The same copy protects an outer message when a nested one removes the last hook. I considered calling FControl->WindowProc when the saved value is null, but that would need a separate route for plain windows, and the copy states directly what is meant: the procedure that was underneath when the message arrived.

Release has a related gap for controls. It already leaves WindowProc alone when another procedure is in front, but it clears FOldWndMethod regardless, so messages that F forwards during the control's destruction never reach the control's own handling. I keep FOldWndMethod in that case. WindowProc then skips the hooks of a record that was already releasing on entry and passes the message straight down. A release that happens inside a before hook is different: the call was not releasing on entry, so it still depends on what Walk returns, and that should probably remain true, as the message belongs to a control that has just gone.

Plain windows are treated differently on release, on purpose. Release runs at WM_DESTROY, when the window still exists, and the thunk is freed together with the record once the releaser gets its message. A procedure left in front would hold a pointer to that thunk. So Release still writes FOldWndProc back unconditionally, as it does today for a hooked record, and now also does it for a record that has no hooks but is still in the chain.

The destructor needs similar firmness. A record deleted directly, without Release, cannot stay below anyone, since F would then call freed memory. Calling the gentler UnhookControl there would leave exactly that pointer behind. The destructor therefore restores the saved procedure itself whenever one is set, even if this takes F out too. For a hooked record that is what happens now, and the order relative to freeing the thunk stays the same.

One limit is inherent. The record cannot tell whether a procedure in front really forwards to it. If that procedure swallows messages, a hook registered again below it hears nothing, just as a hook that had stayed registered would. Installing a second time to get round this would risk the endless loop in the ordinary case, so I accept it.

The comparisons with the front procedure now occur in several functions, so I put the delegate construction and the GWL_WNDPROC casts into small file-local helpers. They take the record or the handle as an argument and use only public members, which leaves the class declaration untouched. TJvWindowHook, which the form placement component uses for its after handler, should benefit without any change of its own, since it goes through the same registration functions.

Tests should pin down the sequence with a foreign procedure: register, install F, unregister, and check that F and the control both still see a message; then restore what F saved, send one message, and check that the control handles it and its WindowProc equals the original again. A variant should register again while F is in front and expect one hook call per message. Another should use a self-removing before hook and expect the control to receive that very message. The first and last belong on a plain window too, because the thunk takes a separate branch. A final one should free a control with F in front and check that no hook runs for the forwarded messages.

@@ -1,7 +1,9 @@
 /*
  * Runs hooks before and after the message handling of a control or a plain window. The registry
  * keeps one TJvHookInfos per target; that object puts its WindowProc in front of the original
- * procedure and walks two linked lists around the call. When the target goes away, the object
+ * procedure and walks two linked lists around the call. Other code may put a procedure of its own
+ * in front of that one; the object then stays in the chain after its last hook has gone and just
+ * passes messages on, until it is in front again. When the target goes away, the object
  * detaches from the registry and is handed to the releaser, which deletes it later through a
  * posted message. TJvWindowHook is the component front end that turns its two events into
  * registrations. Registry and releaser are created on first use and last until
@@ -16,6 +18,22 @@
 #include "platform/classes/form_writer.h"
 #include "platform/ui/forms.h"
 
+namespace {
+
+// What a record installs as the WindowProc of its control, or behind its thunk.
+TWndMethod RecordProc(TJvHookInfos* Infos) { return TWndMethod(Infos, &TJvHookInfos::WindowProc); }
+
+// The procedure in front of a plain window's chain.
+WNDPROC WindowProcOf(HWND Handle) {
+  return reinterpret_cast<WNDPROC>(GetWindowLong(Handle, GWL_WNDPROC));
+}
+
+void PutWindowProc(HWND Handle, WNDPROC Proc) {
+  SetWindowLong(Handle, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(Proc));
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ TJvHookInfos
 
 TJvHookInfos::TJvHookInfos(TJvWndProcHook* Registry, TControl* Control, HWND Handle)
@@ -23,8 +41,16 @@
 
 TJvHookInfos::~TJvHookInfos() {
   // After Release the target may already be gone, so it is left alone. An object the registry
-  // deletes directly still has to unhook here, before the thunk it installed is freed.
-  if (!FReleasing) UnhookControl();
+  // deletes directly still has to leave the chain here, before the thunk it installed is freed.
+  // UnhookControl would stay below a procedure in front, which would then call freed memory, so
+  // the original goes back even if that cuts the other procedure out.
+  if (!FReleasing) {
+    if (FControl) {
+      if (FOldWndMethod) FControl->WindowProc = FOldWndMethod;
+    } else if (FOldWndProc) {
+      PutWindowProc(FHandle, FOldWndProc);
+    }
+  }
   for (TNode*& head : FFirst) {
     while (head) {
       TNode* n = head;
@@ -74,35 +100,51 @@
     if (cursor == node) cursor = node->Next;
   }
   delete node;
-  // The emptied object stays in the registry, so a later registration finds it and hooks again.
+  // The emptied object stays in the registry, so a later registration finds it and hooks again,
+  // whether or not UnhookControl could take it out of the chain.
   if (!FFirst[hoBeforeMsg] && !FFirst[hoAfterMsg]) UnhookControl();
   return true;
 }
 
+// This object counts as part of the chain of procedures while FOldWndMethod or FOldWndProc is set.
+// That can outlast FHooked, because UnhookControl leaves the object in place while another
+// procedure is in front of it.
 void TJvHookInfos::HookControl() {
   if (FHooked || FReleasing) return;
+  // An object still in the chain must not go in again: it would save the procedure in front as its
+  // original, and the two would call each other without end. If the original itself is in front,
+  // somebody has put it back past this object, which then does have to go in again.
   if (FControl) {
-    FOldWndMethod = FControl->WindowProc;
-    FControl->WindowProc = TWndMethod(this, &TJvHookInfos::WindowProc);
+    if (!FOldWndMethod || FControl->WindowProc == FOldWndMethod) {
+      FOldWndMethod = FControl->WindowProc;
+      FControl->WindowProc = RecordProc(this);
+    }
   } else {
-    // The thunk survives unhooking and is reused when the window is hooked again.
-    if (!FThunk) FThunk = MakeObjectInstance(TWndMethod(this, &TJvHookInfos::WindowProc));
-    FOldWndProc = reinterpret_cast<WNDPROC>(GetWindowLong(FHandle, GWL_WNDPROC));
-    SetWindowLong(FHandle, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(FThunk));
+    const WNDPROC front = WindowProcOf(FHandle);
+    if (!FOldWndProc || front == FOldWndProc) {
+      // The thunk survives unhooking and is reused when the window is hooked again.
+      if (!FThunk) FThunk = MakeObjectInstance(RecordProc(this));
+      FOldWndProc = front;
+      PutWindowProc(FHandle, FThunk);
+    }
   }
   FHooked = true;
 }
 
+// Leaves the chain only from its front. A procedure installed later has saved ours and goes on
+// calling it, so below such a one the object keeps its original and passes messages on to it.
 void TJvHookInfos::UnhookControl() {
-  if (!FHooked || FReleasing) return;
+  if (FReleasing) return;
+  FHooked = false;
   if (FControl) {
+    if (!FOldWndMethod || !(FControl->WindowProc == RecordProc(this))) return;
     FControl->WindowProc = FOldWndMethod;
     FOldWndMethod = nullptr;
   } else {
-    SetWindowLong(FHandle, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(FOldWndProc));
+    if (!FOldWndProc || WindowProcOf(FHandle) != FThunk) return;
+    PutWindowProc(FHandle, FOldWndProc);
     FOldWndProc = nullptr;
   }
-  FHooked = false;
 }
 
 // Each nested message has its own pair of cursors, one per order, at level * 2 and level * 2 + 1.
@@ -135,6 +177,10 @@
 // Msg.Result is then what the hooks left in it, 0 if they did not set it.
 void TJvHookInfos::WindowProc(TMessage& Msg) {
   Msg.Result = 0;
+  // Taken before the hooks run: one that removes the last hook makes UnhookControl clear the
+  // fields, and this message still has to reach the original procedure.
+  const TWndMethod oldMethod = FOldWndMethod;
+  const WNDPROC oldProc = FOldWndProc;
   PushLevel();
   const Integer level = FDepth - 1;
   struct TPop {
@@ -149,32 +195,41 @@
   };
   {
     TPop pop{this, level};
-    if (!Walk(hoBeforeMsg, level, Msg)) {
-      if (FControl) {
-        if (FOldWndMethod) FOldWndMethod(Msg);
-      } else if (FOldWndProc) {
-        Msg.Result = CallWindowProc(FOldWndProc, FHandle, Msg.Msg, Msg.WParam, Msg.LParam);
-      }
+    // An object released earlier can still get messages from a procedure in front of it. It calls
+    // no hooks for them, but hands them on.
+    if (FReleasing || !Walk(hoBeforeMsg, level, Msg)) {
+      if (oldMethod) oldMethod(Msg);
+      else if (oldProc) Msg.Result = CallWindowProc(oldProc, FHandle, Msg.Msg, Msg.WParam, Msg.LParam);
       if (!FReleasing) Walk(hoAfterMsg, level, Msg);
     }
   }
   // A plain window sends no free notification, so WM_DESTROY is the sign to let go. This waits
   // until the level is popped and the hooks have had the message.
   if (!FControl && Msg.Msg == WM_DESTROY) Release();
+  // Without hooks the object only waits for the procedure in front to go; if it has gone, this
+  // takes the object out of the chain as well.
+  if (!FHooked) UnhookControl();
 }
 
 void TJvHookInfos::Release() {
   if (FReleasing) return;
-  // A control that is still whole gets its own procedure back, so that the
-  // messages of its destruction reach its own handling.
-  if (FHooked && FControl && FControl->WindowProc == TWndMethod(this, &TJvHookInfos::WindowProc))
-    FControl->WindowProc = FOldWndMethod;
-  if (FHooked && !FControl && FOldWndProc) SetWindowLong(FHandle, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(FOldWndProc));
+  if (FControl) {
+    // A control that is still whole gets its own procedure back, so that the messages of its
+    // destruction reach its own handling. Below another procedure FOldWndMethod stays set instead,
+    // and WindowProc hands on what still arrives from there.
+    if (FOldWndMethod && FControl->WindowProc == RecordProc(this)) {
+      FControl->WindowProc = FOldWndMethod;
+      FOldWndMethod = nullptr;
+    }
+  } else if (FOldWndProc) {
+    // A plain window still exists at WM_DESTROY, and the thunk is freed with this object. Nothing
+    // may lead to the thunk any more, even if that cuts out a procedure in front.
+    PutWindowProc(FHandle, FOldWndProc);
+    FOldWndProc = nullptr;
+  }
   // Set before Detach and ReleaseObj, so a second Release returns at once and a running Walk stops
   // after its current hook.
   FReleasing = true;
-  FOldWndMethod = nullptr;
-  FOldWndProc = nullptr;
   if (FRegistry) FRegistry->Detach(this);
   FRegistry = nullptr;
   // Deletion is left to a posted message because WindowProc may still be on the stack.
